The bit-for-bit comparison with juce::Reverb claims to follow a tail through a long silence down to its rounding residue, but the silence runs under the second settings. A frozen tail never decays there, a large room is still audible at the end, and after the reset a frozen reverb ignores the impulse.

Make each case really reach the residue, play a signal on top of it, and continue unfrozen, so that the impulse after the reset excites the lines. The test should itself confirm that these states were reached. Keep the existing stretches and comparisons.

The test compares our output with juce::Reverb's to the bit, so its value depends on the states that the signals drive both reverbs into. The comment above it names the states: ramps, a reset, a change of rate, a frozen tail, and a silence in which the tail decays into its residue. The comparison passes just as happily when one of those states is never reached, and I think that happens here.

The silence is the stretch of 6 * second samples that follows c.second being set on both reverbs. Nothing changes the settings before that stretch, so it runs entirely under c.second. If c.second has a freezeMode of 1.0f, the library keeps the tail circulating at full feedback. A frozen tail and a decaying tail are opposite states, so such a case cannot reach the residue however long the silence lasts.

Large rooms have a milder form of the same problem. As far as I know the library, roomSize 0.986f gives a comb feedback of about 0.976, and the longest comb takes about 37 ms. Six seconds are then about 161 trips round that comb, which leave about a fiftieth of the starting level. The rounding that avoids denormals probably works in steps near 7e-9, so that tail is still far above the residue when the stretch ends.

The freeze also weakens what follows. The reset clears the lines but keeps the parameters, and a frozen juce::Reverb probably takes its input gain as zero. At a rate of 96000 the impulse stretch is 9600 samples long, and with freezeMode at 1.0f the impulse appears only in the dry path. The last 4800 samples of that stretch are then exactly zero on both sides, and the comparison there says nothing about the combs or the all-passes. The burst after the change of rate has the same weakness.

Simply lengthening the silence would not help, because no length is enough for a frozen tail, and a large room would need many more seconds at every rate. Taking the freeze out of the settings would lose a state that is worth covering. I prefer to keep the six seconds under c.second as they are and then move both reverbs to settings derived from c.second: dying has the freeze off and roomSize 0.0f. That gives a feedback of probably 0.7, so four seconds are about 107 trips round the longest comb, and the level falls by a factor of roughly 2e-17. Whatever the starting tail was, only rounding residue can remain.

The residue then deserves a signal on top of it, because a reverb that holds tiny leftovers is a different starting point from a cleared one. For that I set thawed, which is c.second with only the freeze off, and feed a burst to the left for a tenth of a second. That is ten times the 10 ms ramp, so the ramps have settled before the reset, and the impulse still meets settled gains. For settings that were never frozen, thawed equals c.second, so the impulse keeps the settings it has today.

The assumptions about decay should not live only in a comment, since this gap is exactly a comment that nothing checks. I therefore measure juce::Reverb's own output at three points. At the end of the six seconds, a frozen tail must still peak above 1.0e-3f. After the four seconds in the smallest room, both channels must peak below 1.0e-5f. In the second half of the impulse stretch, the left channel must peak above zero. Measuring the reference is enough, because the bit comparison at the end ties our output to it.

The bound of 1.0e-5f needs some care, because the residue need not be zero. With a feedback of 0.7, a comb can probably hold at most one rounding step, so eight combs add up to at most about 6e-8. Even if each of the four all-passes tripled that peak, the result would be about 5e-6 before the wet gain, which does not exceed one for the levels in use. The bound therefore leaves room for the residue, yet rejects a tail that is merely quiet. The frozen tail should peak at some hundredths, far above its limit.

The final parameter check compares only roomSize. The later stretches now depend on the freeze being switched off, so freezeMode belongs in that check too. The same three settings go to both reverbs, so a small setParameters on Pair keeps them in step without repeating two lambdas each time.

The cost is a little over four extra seconds of audio per case, through both reverbs. That seems acceptable for states that the test already claims to cover. The comment above the test also has to change, because it should describe the frozen hold and the decay as separate stretches, in the order in which they run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -19,6 +20,17 @@
                 return (int) i;
 
         return a.size() == b.size() ? -1 : (int) std::min (a.size(), b.size());
+    }
+
+    /** The largest magnitude among the last count samples. */
+    float peakOfLast (const std::vector<float>& samples, int count)
+    {
+        auto peak = 0.0f;
+
+        for (auto i = samples.size() - std::min (samples.size(), (size_t) count); i < samples.size(); ++i)
+            peak = std::max (peak, std::abs (samples[i]));
+
+        return peak;
     }
 
     juce::Reverb::Parameters parametersOf (float room, float damping, float wet, float dry, float width, float freeze)
@@ -46,6 +58,13 @@
             toOurs (*ours);
         }
 
+        /** Gives both the same new targets. */
+        void setParameters (const juce::Reverb::Parameters& p)
+        {
+            apply ([&] (juce::Reverb& r) { r.setParameters (p); },
+                   [&] (CombReverb& r)   { r.setParameters (p); });
+        }
+
         /** Runs a stretch of two signals (silent where a generator is null)
             through both in passes of the given lengths, cycled. */
         void run (int length, const std::vector<int>& passes, const std::function<float (int)>& left,
@@ -78,9 +97,11 @@
 }
 
 // Every rate, setting and way of cutting passes must give juce::Reverb's
-// output to the bit: through the ramps after a change, a reset, a change of
-// rate, a frozen tail, and a long silence in which the tail decays through
-// the rounding that keeps it out of the denormals into its residue.
+// output to the bit: through the ramps after a change, a long silence under
+// the new settings (where a frozen tail holds), a silence in the smallest
+// room, unfrozen, in which the tail decays through the rounding that keeps it
+// out of the denormals into its residue, a signal on top of that residue, a
+// reset and a change of rate.
 TEST (CombReverb, MatchesJuceReverbBitForBit)
 {
     struct Case
@@ -116,12 +137,30 @@
 
         pair.run (second / 5, c.passes, burst, burst);          // both sides fed
         pair.run (second / 5, c.passes, burst, {});
-        pair.apply ([&] (juce::Reverb& r) { r.setParameters (c.second); },
-                    [&] (CombReverb& r)   { r.setParameters (c.second); });
+        pair.setParameters (c.second);
         pair.run (second / 5, c.passes, {}, burst);             // through the ramps
-        pair.run (6 * second, c.passes, {}, {});                // into the residue
+        pair.run (6 * second, c.passes, {}, {});                // a decaying or frozen tail
+
+        if (c.second.freezeMode > 0.5f)
+            EXPECT_GT (peakOfLast (pair.theirLeft, second / 10), 1.0e-3f);
+
+        // A frozen tail never decays and a large room's takes too long, so
+        // the way into the residue leads through the smallest room.
+        auto thawed = c.second;
+        thawed.freezeMode = 0.0f;
+        auto dying = thawed;
+        dying.roomSize = 0.0f;
+
+        pair.setParameters (dying);
+        pair.run (4 * second, c.passes, {}, {});                // into the residue
+        EXPECT_LT (peakOfLast (pair.theirLeft, second / 10), 1.0e-5f);
+        EXPECT_LT (peakOfLast (pair.theirRight, second / 10), 1.0e-5f);
+
+        pair.setParameters (thawed);
+        pair.run (second / 10, c.passes, burst, {});            // on top of the residue
         pair.apply ([] (juce::Reverb& r) { r.reset(); }, [] (CombReverb& r) { r.reset(); });
         pair.run (second / 10, c.passes, impulse, {});
+        EXPECT_GT (peakOfLast (pair.theirLeft, second / 20), 0.0f);    // it went into the lines
         pair.apply ([&] (juce::Reverb& r) { r.setSampleRate (c.rate == 48000.0 ? 44100.0 : 48000.0); },
                     [&] (CombReverb& r)   { r.setSampleRate (c.rate == 48000.0 ? 44100.0 : 48000.0); });
         pair.run (second / 10, c.passes, burst, burst);
@@ -129,6 +168,7 @@
         EXPECT_EQ (firstDifference (pair.ourLeft, pair.theirLeft), -1);
         EXPECT_EQ (firstDifference (pair.ourRight, pair.theirRight), -1);
         EXPECT_EQ (pair.ours->getParameters().roomSize, pair.theirs->getParameters().roomSize);
+        EXPECT_EQ (pair.ours->getParameters().freezeMode, pair.theirs->getParameters().freezeMode);
     }
 }
 
